The CSV browse tests check the codes on the page and the position of the thumb, but not which line of the file the list reports as highlighted. A wrong byte offset, or a wrong line read again for a procedure, would go unnoticed. Every test also uses a single numeric column, so text cells, prices with decimals and blank columns are untested.

Cover the reported line after a click, the wheel and a thumb drag, and the highlight staying on its line while visible. Also cover Windows-1250 text shown as UTF-8, "12,5" and "12.5" showing alike, and blank columns.

The tests read the list through one numeric column. codeOnly returns a single CsvColumn for csv::Sifr with the picture "@n_8", and the page helper turns the visible codes into a string with an asterisk before the highlighted one. That suits the paging rules, but it says little about two other things the list provides: the identity of the highlighted line in the file, and the text of columns other than the code.

The identity matters because CsvBrowse gives procedures more than cells. It has currentLine with a byte offset, reread for reading the highlighted line again at that offset, and onCurrent for announcing a move. The nearest existing check is EXPECT_GT(newSelections, 8), which counts notifications and cannot say which line any of them concerned. A list could show the right code and still hold the wrong offset, and that check would not notice.

The thumb test has the same limit. After dragThumb(50) it takes the code from cell, stores it in at, and requires it to be within 3 of 50 and the thumb within 2 of 50. Both tolerances are right for a proportional jump, but they leave the exact offset open. Once at is known, the offset is no longer approximate: the line with that code starts at one definite byte.

To state such offsets I need the length of every generated line. The text is built inline in write, inside the loop, so a second place would have to repeat the format. I prefer to move it into a static helper, offer, which write calls, and to let startOf sum the sizes of the lines before a given one. The bytes write produces stay the same, because offer concatenates the same pieces. The alternative is to put literal offsets in the tests, but those would have to be recounted whenever the sample line changes.

For example, line 3 of the generated file follows "1;AB1;1;0;9,5;" and "2;AB2;1;0;9,5;", each 14 characters plus CR LF, so 16 bytes. It therefore starts at 32, and line 4 starts at 48. From line 10 to line 99 the code has two digits and appears twice, so a line takes 18 bytes. Selecting row 2 on the page "*1 2 3 4" should show "1 2 *3 4" and hand onCurrent a line with offset 32.

The click and wheel test continues from that state. BrowseList says that the wheel moves the page while the highlight stays on its record if that is visible. So scrollBy(1) should give "2 *3 4 5", and scrollBy(-1) should bring back "1 2 *3 4". After scrollBy(3), line 3 is above the page, the highlight falls to the first row, and the page is "*4 5 6 7" with a reported offset of 48. A highlight that merely kept its row number would already fail at the first of these scrolls.

I set onCurrent after reload and check the reported offset only after moves that change the highlighted line. Whether the first reload announces a line is a separate question, and this test does not need an answer to it. I also do not assert how often the callback runs. The callback asserts that it receives a line, because nullptr stands for an empty list and this file has 20 lines.

In the thumb test I compare currentLine()->offset with startOf(at) and then call reread. The code in the first field is converted with std::stoi and must equal at. The conversion is deliberate: the reader's fields are padded with blanks to a fixed width, and std::stoi stops at them, so the check is about the line and not about padding. The later drags to 99 and 100 then run after a reread, so they also show that rereading does not disturb the paging.

The cells need a second set of columns, because codeOnly offers only a number. offerColumns combines the code with a text column for csv::Idzdr, a price column for csv::Ncena and a column whose field is -1. The generated lines are no use here, since their third field is always "1" and their second is plain ASCII. I pass write a count of 0 and give it three lines of my own instead, so its signature needs no change.

With those lines, the prices "12,5" and "12.5" must give equal cells, and "13,5" must give a different one. Without the last comparison, a column that always showed the same text would pass, and without the non-empty check a blank one might. I do not spell out the formatted price, because its exact digits and separators belong to the picture formatting, which probably has its own tests. What this list promises is that the comma and the point read alike.

The text check uses the byte 8A hexadecimal followed by Z. In Windows-1250 that byte is the letter S with a caron, which UTF-8 writes as C5 A0, so the cell must read as those two bytes and Z. An untranslated byte would fail at once. The empty text field and the blank column must show nothing. The shown helper strips trailing blanks first, because whether a text cell is padded to its picture is a detail I do not want to fix here.

Everything stays inside the tests, and no existing expectation is loosened. The standard headers for std::uint64_t, std::string and std::vector are included directly, since the file now names the first one itself. The comment at the top also mentions the highlighted line and its cells, so that it still describes what the file covers. The tests rely on the documented behaviour of the list and the reader, and they still have to be run against the implementation to confirm it.

@@ -1,9 +1,14 @@
 // The list over the semicolon file: pages read where they are, forwards and
-// backwards, from the ends and from the thumb, in bounded memory.
+// backwards, from the ends and from the thumb, in bounded memory; which line
+// of the file is highlighted, and what the cells show.
 
 #include "reports/csv_browse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -12,11 +17,19 @@
 
 std::vector<CsvColumn> codeOnly() { return {{rt::BrowseColumn{}, "@n_8", csv::Sifr, true}}; }
 
+// The code, a text, a price and a blank column.
+std::vector<CsvColumn> offerColumns() {
+  return {{rt::BrowseColumn{}, "@n_8", csv::Sifr, true},
+          {rt::BrowseColumn{}, "@s6", csv::Idzdr, false},
+          {rt::BrowseColumn{}, "@n15`4b", csv::Ncena, true},
+          {rt::BrowseColumn{}, "@s6", -1, false}};
+}
+
 class CsvBrowseTest : public ::testing::Test {
  protected:
   void write(int lines, std::string extra = {}) {
     std::string text;
-    for (int i = 1; i <= lines; ++i) text += std::to_string(i) + ";AB" + std::to_string(i) + ";1;0;9,5;\r\n";
+    for (int i = 1; i <= lines; ++i) text += offer(i);
     tdx::test::writeFile(dir / "paralela.csv", text + extra);
     ASSERT_TRUE(reader.open(dir / "paralela.csv"));
   }
@@ -25,6 +38,19 @@
     std::string out;
     for (int r = 0; r < l.rows(); ++r) out += (r ? " " : "") + std::string(r == l.current() ? "*" : "") + l.cell(r, 0);
     return out;
+  }
+  // Line i (1-based) as write() makes it, and the byte where it starts.
+  static std::string offer(int i) { return std::to_string(i) + ";AB" + std::to_string(i) + ";1;0;9,5;\r\n"; }
+  static std::uint64_t startOf(int i) {
+    std::uint64_t at = 0;
+    for (int n = 1; n < i; ++n) at += offer(n).size();
+    return at;
+  }
+  // A cell without trailing blanks.
+  static std::string shown(const CsvBrowse& l, int row, int column) {
+    std::string text = l.cell(row, column);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
   tdx::test::TempFolder dir{"csvbrowse"};
   csv::Reader reader;
@@ -61,6 +87,27 @@
   EXPECT_GT(newSelections, 8);
 }
 
+TEST_F(CsvBrowseTest, AClickAndTheWheelTellWhichLineIsHighlighted) {
+  write(20);
+  CsvBrowse l(reader, codeOnly(), 4);
+  l.reload();
+  std::uint64_t reported = 0;  // where the line last given to onCurrent starts
+  l.onCurrent = [&](const CsvBrowse::Line* line) {
+    ASSERT_NE(line, nullptr);
+    reported = line->offset;
+  };
+  l.select(2);
+  EXPECT_EQ(page(l), "1 2 *3 4");
+  EXPECT_EQ(reported, startOf(3));
+  l.scrollBy(1);
+  EXPECT_EQ(page(l), "2 *3 4 5");  // still visible: the highlight stays on its line
+  l.scrollBy(-1);
+  EXPECT_EQ(page(l), "1 2 *3 4");
+  l.scrollBy(3);
+  EXPECT_EQ(page(l), "*4 5 6 7");
+  EXPECT_EQ(reported, startOf(4));
+}
+
 TEST_F(CsvBrowseTest, TheThumbStandsForWhereTheLineIsInTheFile) {
   write(100);
   CsvBrowse l(reader, codeOnly(), 5);
@@ -70,6 +117,12 @@
   const int at = std::stoi(l.cell(l.current(), 0));
   EXPECT_NEAR(at, 50, 3);
   EXPECT_NEAR(l.thumb(), 50, 2);
+  ASSERT_NE(l.currentLine(), nullptr);
+  EXPECT_EQ(l.currentLine()->offset, startOf(at));
+  std::vector<std::string> fields;
+  ASSERT_TRUE(l.reread(fields));
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(std::stoi(fields[csv::Sifr]), at);
   l.dragThumb(99);
   EXPECT_EQ(l.cell(l.rows() - 1, 0), "100");  // too few lines follow: the page ends with the last one
   l.dragThumb(100);
@@ -87,6 +140,20 @@
   EXPECT_EQ(page(l), "*1 2 3");
 }
 
+TEST_F(CsvBrowseTest, CellsShowTextsAsUtf8AndPricesWithEitherSeparator) {
+  write(0, "1;\x8AZ;12,5;\r\n2;AB;12.5;\r\n3;;13,5;\r\n");
+  CsvBrowse l(reader, offerColumns(), 5);
+  l.reload();
+  ASSERT_EQ(l.rows(), 3);
+  EXPECT_EQ(shown(l, 0, 1), "\xC5\xA0Z");  // Windows-1250 in the file
+  EXPECT_EQ(shown(l, 1, 1), "AB");
+  EXPECT_EQ(shown(l, 2, 1), "");
+  EXPECT_NE(shown(l, 0, 2), "");
+  EXPECT_EQ(shown(l, 0, 2), shown(l, 1, 2));
+  EXPECT_NE(shown(l, 1, 2), shown(l, 2, 2));
+  for (int r = 0; r < l.rows(); ++r) EXPECT_EQ(shown(l, r, 3), "");
+}
+
 TEST_F(CsvBrowseTest, ALineTooLongToReadIsReportedOnce) {
   write(3, std::string(70000, 'x') + "\r\n5;X;1\r\n");
   CsvBrowse l(reader, codeOnly(), 10);
